The lost-update tests change buchkart.dat from outside once per run, and leave out several cases in which a librarian could still lose work. Cover the file being emptied, the same bytes being written again at a later time, and buchkart.dat as a link that is pointed at another file while the window is open. Also cover what follows an answer: the file changed again after "Nein", removed after "Nein", or changed again after "Ja". Where a file is replaced after the question, the tests should also establish that a backup really exists. The program itself should behave as it does now.

The rows of outsideChange each describe one thing another program does to buchkart.dat while the window is open: it changes bytes without changing the size, appends a record, puts a copy in its place, creates the file, removes it, or only reads it. Each row then runs the same sequence, in which a question is expected or not, and after "Ja" the file holds this window's catalogue and the backup holds the outside bytes. That is a good frame, but the list of changes is short, and the file is changed only once per run.

The first gap is a file cut to nothing. A crashed editor or a full disk in another program can leave buchkart.dat with zero bytes. That is close to the "removed" row, which expects no question because there is nothing to lose, so somebody could later treat an empty file the same way. The file still exists, though, and its size has changed, so FileState compares unequal and the question is due. I want a row that fixes this difference.

The second gap is a rewrite in place with identical bytes. The existing row for identical bytes renames a copy over the file, so the inode changes along with the times. A program that opens buchkart.dat and saves it unchanged keeps the inode and the size, and only the times tell. FileState counts mtimeNs and ctimeNs in its equality, so this must be asked about too, and no row isolates that comparison today.

That row needs some care with clocks. A file system may stamp times in coarse steps, and a test must not depend on how long the start of the window takes. So after writing the bytes I set the modification time to sixty seconds after the current time with setFileTime. The recorded time then differs from the loaded one whatever the granularity. This needs QDateTime, so I include it, together with QFile, which now has an object of its own in the test.

Take the emptied row as an example. Once outside is cleared, the file holds zero bytes, while the window still has both books in memory. The first click on cmdSpeichern should bring one box, and "Nein" should leave zero bytes on disk. The second click, answered "Ja", should write the edited catalogue and move the empty file to the backup name. Under the present rows this input is never tried, so a wrong shortcut for empty files would pass unnoticed.

The same row exposes a weakness in the final check. Comparing readBytes(backupFileName) with outside says little when outside is empty, because a missing backup may well read as empty bytes too. I therefore require that the backup file exists before its bytes are compared. This holds for every row that reaches that point, since saveCatalogueFile promises to keep the replaced file unless it is told not to, and it costs one line.

The next gap is about time rather than the kind of change. In outsideChange the file stays the same between the "Nein" and the "Ja". In practice the other program goes on working. The interface of the save says the file is looked at again on each call, and that an approval covers the file as it was found then. A test should make sure that an answer given for one state of the file is not carried over to another.

For that I add changedAgain. The window loads the two books and changes the Kz of the second one to "G". Another program writes the year 1789 into the first book, and the save is answered with "Nein", which leaves those bytes on disk. Then the other program writes 1790. The next save has to ask again, and "Ja" must leave this window's catalogue in buchkart.dat and the 1790 version in the backup, not the 1789 one that was refused earlier.

The same test goes one step further and writes 1791 after that successful save. The window's record of the file should now be its own write, so the new change is foreign again and the question must come a third time. Answered with "Nein", buchkart.dat keeps 1791 and the backup still holds 1790. This would catch a program that remembers a "Ja" for the rest of the run, which the present sequence in outsideChange cannot notice, because it ends with the first "Ja".

Removal after a "Nein" is the opposite case, and I give it its own function, removedAfterNein. The question was asked and refused, and then the file disappears. Nothing is left to overwrite, so the next save should simply write the catalogue, with the number of boxes still at one. No backup may appear either, because no file was replaced. If the first question were kept pending, this test would show a second box.

The last gap concerns links. linkChainSaved shows that a save goes through the links and leaves them in place, but its links never move during the run. If buchkart.dat is a link to one file and somebody points it at another, the name is the same while the file behind it is a different one. In linkPointedElsewhere, "alt" holds the loaded books and "neu" holds the books with 1789, and the link moves from the first to the second after the start.

After "Nein", "neu" must be untouched. After "Ja", "neu" must hold this window's catalogue, "alt" must still hold what was loaded, the backup must hold the former bytes of "neu", and the link must still point there. For the question I compare only its first line. The full text names a path, and whether the program shows the link or its target there still has to be checked; this test should not decide that.

The new functions need the bytes of the two books with a single field changed, several times over. I add a small helper, twoBooksWith, which takes the book and the field counted from 1, so that the field names of the catalogue can be used directly. It goes through dataFileBytes, which is written independently of the program's own writer. Replacing text in the raw bytes would be shorter, but it depends on a string occurring exactly once, and naming the field is clearer.

I considered changing the file while the question is still open, which is the narrowest window of all. It would need a second timer that acts on the open box before BoxAnswerer clicks it, and the order of two timers is a poor basis for a reliable test. Changes between two saves exercise the same rule, that each save judges the file as it then stands, without that race. I therefore leave the open box alone and keep to changes whose order the test controls.

@@ -10,7 +10,9 @@
 #include "support/guitest.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QProcess>
@@ -60,6 +62,15 @@
     QCOMPARE(box.icon, QMessageBox::Question);
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.defaultButton, QMessageBox::No);
+}
+
+// The data file of the two books with one field of one book changed; books
+// and fields count from 1.
+QByteArray twoBooksWith(int book, int field, const QString &text)
+{
+    QList<QStringList> records = twoBooks;
+    records[book - 1][field - 1] = text;
+    return fixtures::dataFileBytes(records);
 }
 
 } // namespace
@@ -136,6 +147,8 @@
         QTest::newRow("same size, other bytes") << "edited" << true << false;
         QTest::newRow("appended a record") << "appended" << true << false;
         QTest::newRow("replaced by a copy of the same bytes") << "replaced" << true << false;
+        QTest::newRow("same bytes written again later") << "rewritten" << true << false;
+        QTest::newRow("emptied, but still there") << "emptied" << true << false;
         QTest::newRow("created after the start") << "created" << true << true;
         QTest::newRow("removed: nothing to lose") << "removed" << false << false;
         QTest::newRow("only read by another program") << "read" << false << false;
@@ -166,6 +179,16 @@
             QVERIFY(::rename("kopie", "buchkart.dat") == 0);
         } else if (change == QLatin1String("created")) {
             outside = fixtures::dataFileBytes({twoBooks[1]});
+            writeBytes(dataFileName, outside);
+        } else if (change == QLatin1String("rewritten")) {
+            writeBytes(dataFileName, loaded);
+            // Surely another time, however coarse the file system's clock.
+            QFile file(dataFileName);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                     QFileDevice::FileModificationTime));
+        } else if (change == QLatin1String("emptied")) {
+            outside.clear();
             writeBytes(dataFileName, outside);
         } else if (change == QLatin1String("removed")) {
             QVERIFY(QFile::remove(dataFileName));
@@ -202,7 +225,64 @@
         p.w.cmdSpeichern->click();
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(readBytes(dataFileName), mine);
+        QVERIFY(QFileInfo::exists(backupFileName)); // an empty one too
         QCOMPARE(readBytes(backupFileName), outside);
+    }
+
+    // An answer holds for the file it was given for: changed again after
+    // "Nein" or after "Ja", the file is asked about again.
+    void changedAgain()
+    {
+        writeBytes(dataFileName, fixtures::dataFileBytes(twoBooks));
+        const QByteArray change1 = twoBooksWith(1, catalogue::Jahr, QStringLiteral("1789"));
+        const QByteArray change2 = twoBooksWith(1, catalogue::Jahr, QStringLiteral("1790"));
+        const QByteArray change3 = twoBooksWith(1, catalogue::Jahr, QStringLiteral("1791"));
+        BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::No});
+        Program p;
+        QVERIFY(boxes.seen.isEmpty());
+        p.goTo(2);
+        p.w.adrKz->setText(QStringLiteral("G"));
+
+        writeBytes(dataFileName, change1);
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(readBytes(dataFileName), change1);
+
+        // "Ja" replaces the newest file, and that one is the backup.
+        writeBytes(dataFileName, change2);
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 2);
+        checkQuestion(boxes.seen[1], changedQuestion(false));
+        QCOMPARE(readBytes(dataFileName), twoBooksWith(2, Kz, QStringLiteral("G")));
+        QCOMPARE(readBytes(backupFileName), change2);
+
+        writeBytes(dataFileName, change3);
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 3);
+        checkQuestion(boxes.seen[2], changedQuestion(false));
+        QCOMPARE(readBytes(dataFileName), change3);
+        QCOMPARE(readBytes(backupFileName), change2);
+    }
+
+    // Removed after "Nein", the file has nothing left to lose: the next save
+    // writes without a question, and there is nothing to back up.
+    void removedAfterNein()
+    {
+        writeBytes(dataFileName, fixtures::dataFileBytes(twoBooks));
+        BoxAnswerer boxes({QMessageBox::No});
+        Program p;
+        QVERIFY(boxes.seen.isEmpty());
+        p.goTo(2);
+        p.w.adrKz->setText(QStringLiteral("G"));
+        writeBytes(dataFileName, twoBooksWith(1, catalogue::Jahr, QStringLiteral("1789")));
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 1);
+
+        QVERIFY(QFile::remove(dataFileName));
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(readBytes(dataFileName), twoBooksWith(2, Kz, QStringLiteral("G")));
+        QVERIFY(!QFileInfo::exists(backupFileName));
     }
 
     // A lock left by a program that was killed is taken over without a box;
@@ -255,6 +335,36 @@
         QCOMPARE(QFileInfo(QStringLiteral("a")).symLinkTarget(), here(QStringLiteral("echt/b")));
         QCOMPARE(readBytes(backupFileName), fixtures::dataFileBytes(saved)); // the one before: same bytes
     }
+
+    // The link buchkart.dat is pointed at another file after the start: that
+    // file is asked about and replaced, the one loaded stays as it was.
+    void linkPointedElsewhere()
+    {
+        const QByteArray loaded = fixtures::dataFileBytes(twoBooks);
+        const QByteArray other = twoBooksWith(1, catalogue::Jahr, QStringLiteral("1789"));
+        writeBytes(QStringLiteral("alt"), loaded);
+        writeBytes(QStringLiteral("neu"), other);
+        QVERIFY(QFile::link(QStringLiteral("alt"), dataFileName));
+        BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
+        Program p;
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(QFile::remove(dataFileName));
+        QVERIFY(QFile::link(QStringLiteral("neu"), dataFileName));
+
+        p.goTo(2);
+        p.w.adrKz->setText(QStringLiteral("G"));
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(boxes.seen[0].text.startsWith(changedQuestion(false).section(QLatin1Char('\n'), 0, 0)));
+        QCOMPARE(readBytes(QStringLiteral("neu")), other);
+
+        p.w.cmdSpeichern->click();
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(readBytes(QStringLiteral("neu")), twoBooksWith(2, Kz, QStringLiteral("G")));
+        QCOMPARE(readBytes(QStringLiteral("alt")), loaded);
+        QCOMPARE(readBytes(backupFileName), other);
+        QCOMPARE(QFileInfo(dataFileName).symLinkTarget(), here(QStringLiteral("neu")));
+    }
 };
 
 QTEST_MAIN(TestLostUpdate)
